The value setters of USkyAtmosphereComponent exist only as macro expansions. Searching for SetMieAnisotropy does not lead to its definition, a breakpoint cannot be placed inside its body, and the guard and change test are written out in two macros. The coefficient split in the constructor and the render-state condition for light overrides are also written twice each. Please rewrite these parts as ordinary, typed code that states each of these rules once. Behaviour must stay exactly as it is, including stored values, clamping and when the render state is marked dirty.

The setters are generated by two macros, SKY_DECLARE_BLUEPRINT_SETFUNCTION and SKY_DECLARE_BLUEPRINT_SETFUNCTION_LINEARCOEFFICIENT. Each one pastes a member name onto Set, tests AreDynamicDataChangesAllowed, compares the member with the argument, stores a value and calls MarkRenderStateDirty. The only real difference between the two bodies is the stored value: the first macro stores NewValue, and the second stores NewValue.GetClamped(0.0f, 1e38f).

That form has practical costs. Because of the Set##MemberName pasting, a text search for SetMieAnisotropy never reaches the place where it is defined. Each function body collapses onto a single invocation line, so a debugger cannot stop between the guard and the store. A type error is reported through the macro expansion. The guard and the change test also have to be kept in step in two bodies made of backslash-continued lines.

Two smaller rules have the same problem of being written twice. The constructor splits a raw coefficient into a colour and a scale once for Rayleigh on the blue channel and once for ozone on the green channel, naming the channel twice each time and doing the two assignments in opposite orders. The condition AreDynamicDataChangesAllowed() && IsRenderStateCreated() stands both where a light direction is overridden and where the override is reset, but the reason for the second half is explained only at the first.

What I want is a small set of file-local functions in an unnamed namespace, with every setter written as a real member function that calls one of them. No declaration has to change, because the setters keep their names and parameter types, including the const FColor& of SetGroundAlbedo. The helpers can be free functions because everything they use on the component is public: AreDynamicDataChangesAllowed, IsRenderStateCreated and MarkRenderStateDirty. The members themselves are handed over by reference from inside the member functions.

The core is a template, StoreIfChanged, which takes the component, the member, the value as given and the value to store. It holds the only copy of the guard and the change test. StoreValue passes the same value for both roles, and StoreClamped passes the clamped colour as the value to store. Having two separate parameters makes an easily missed point explicit: the comparison uses the argument, not what ends up in the member.

I do consider comparing the clamped colour instead, since it would avoid some repeated dirtying. That would be a change of behaviour, though, and the present comment describes the current result as the known rule. A caller or test that counts GetRenderStateDirtyCount could notice the difference. This rewrite is meant to be invisible from outside, so the comparison stays on the value as given.

A concrete case shows what has to survive. Suppose the render state may change and SetRayleighScattering is called with a red of -1 and in-range values for the other channels. Today the argument differs from the member, red is stored as 0 and the component is marked dirty. Calling it again with the same colour compares -1 with the stored 0, finds them different, stores the same clamped colour and marks the component dirty a second time. With StoreClamped, StoreIfChanged receives the unclamped colour as GivenValue and the clamped one as StoredValue, so both calls give the same two stores and the same two dirty marks.

The plain setters are simpler. If BottomRadius holds 6360 and SetBottomRadius(6360.0f) is called, the test fails under both forms and nothing is marked. With 6000 the member becomes 6000 and MarkRenderStateDirty runs once, again under both forms. Negative scales and out-of-range anisotropy are stored as given today, and StoreValue adds no range of its own. A NaN compares unequal to everything, so it is stored and marked dirty on each call in both versions.

There is one small difference in evaluation order. The macro clamps only after the guard and the change test have passed, whereas StoreClamped computes the clamped colour first and passes it along. GetClamped returns a new colour that is only used if the store happens, so the outcome cannot differ, and the cost is a few comparisons in a setter. Passing a callable to delay it would make the helper harder to read for no benefit.

For the constructor I use SplitCoefficient, with the raw colour, the reference channel and two output references. The channel is named once per call, so colour and scale cannot end up based on different channels. For Rayleigh the raw values 0.005802, 0.013558 and 0.0331 are divided by 0.0331, giving a red of about 0.175, a green of about 0.410, a blue of 1 and an alpha of about 30.2, with 0.0331 as the scale. The arithmetic is still a multiplication by 1.0f / channel, so the defaults stay the same. I keep that form rather than a direct division, because the two can round differently.

For the light overrides, CanChangeLightOverride combines the two conditions and carries the comment about the engine's scene proxy. Overriding then adds its own test that the flag is off or the direction differs, and resetting adds its test that the flag is on. An override made on a component without a render state therefore still does nothing. The scene renderer reads these flags and directions when it picks a light direction, so this rule has to hold exactly.

I leave the index checks alone. The check on AtmosphereLightIndex is repeated too, but it probably reports its own expression when it fails, so moving it into a helper could alter that message. It is also a precondition on the argument rather than a rule about when the component may change, and it reads well at the top of each function.

The setters fit on one line each, which keeps them readable as the table the macro invocations used to form: the name, the member and whether it is clamped are all on one line. Full brace blocks would spread twenty trivial bodies over about a hundred lines. The comment at the top of the file has to change as well, because it says the setters follow the engine's macros. I also make it say that the luminance factors are clamped, which is already true since they use the clamping macro.

Tests should pin behaviour that both versions share. One useful case calls SetMieScattering twice with the same negative channel and expects a stored 0 and two increases of GetRenderStateDirtyCount. Another calls a float setter twice with one new value and expects a single increase. A third compares the default Rayleigh and ozone colours and scales with the raw coefficients, and a fourth checks that overriding or resetting a light on an unregistered component changes nothing. None of them needs to know about the helpers.

@@ -1,7 +1,50 @@
-// Atmosphere setters follow the engine's macros: guarded by AreDynamicDataChangesAllowed and a change
-// test on the value as given; scattering and absorption colours are stored clamped to [0, 1e38].
+// Atmosphere setters keep the rules of the engine's: guarded by AreDynamicDataChangesAllowed and a
+// change test on the value as given; scattering and absorption colours and the luminance factors are
+// stored clamped to [0, 1e38].
 #include "Components/SkyAtmosphereComponent.h"
 #include "Misc/AssertionMacros.h"
+
+namespace
+{
+	// The colour becomes 1 in the reference channel, and that channel's raw value becomes the scale.
+	void SplitCoefficient(const FLinearColor& Raw, float ReferenceChannel, FLinearColor& OutColor, float& OutScale)
+	{
+		OutColor = Raw * (1.0f / ReferenceChannel);
+		OutScale = ReferenceChannel;
+	}
+
+	// The guard and change test of every value setter. The test compares the member with the value as
+	// given, which is not always the value that gets stored.
+	template <typename ValueType>
+	void StoreIfChanged(USkyAtmosphereComponent& Component, ValueType& Member, const ValueType& GivenValue, const ValueType& StoredValue)
+	{
+		if (Component.AreDynamicDataChangesAllowed() && Member != GivenValue)
+		{
+			Member = StoredValue;
+			Component.MarkRenderStateDirty();
+		}
+	}
+
+	template <typename ValueType>
+	void StoreValue(USkyAtmosphereComponent& Component, ValueType& Member, const ValueType& NewValue)
+	{
+		StoreIfChanged(Component, Member, NewValue, NewValue);
+	}
+
+	// GetClamped clamps all four channels. Passing a red of -1 stores 0, and passing the same colour
+	// again is still unequal, so it is stored and dirtied again.
+	void StoreClamped(USkyAtmosphereComponent& Component, FLinearColor& Member, FLinearColor NewValue)
+	{
+		StoreIfChanged(Component, Member, NewValue, NewValue.GetClamped(0.0f, 1e38f));
+	}
+
+	// The engine needs its scene proxy to change a light override; a registered host component has its
+	// render state instead.
+	bool CanChangeLightOverride(const USkyAtmosphereComponent& Component)
+	{
+		return Component.AreDynamicDataChangesAllowed() && Component.IsRenderStateCreated();
+	}
+}
 
 USkyAtmosphereComponent::USkyAtmosphereComponent()
 {
@@ -21,8 +64,7 @@
 	const FLinearColor RayleighScatteringRaw = FLinearColor(0.005802f, 0.013558f, 0.033100f);
 	// Dividing by the blue channel makes blue 1, red about 0.175 and green about 0.410, while the
 	// scale keeps the raw 0.0331. Alpha becomes about 30.2.
-	RayleighScattering = RayleighScatteringRaw * (1.0f / RayleighScatteringRaw.B);
-	RayleighScatteringScale = RayleighScatteringRaw.B;
+	SplitCoefficient(RayleighScatteringRaw, RayleighScatteringRaw.B, RayleighScattering, RayleighScatteringScale);
 	RayleighExponentialDistribution = EarthRayleighScaleHeight;
 
 	MieScattering = FLinearColor::White;
@@ -35,8 +77,7 @@
 	// Ozone-like absorption.
 	const FLinearColor OtherAbsorptionRaw = FLinearColor(0.000650f, 0.001881f, 0.000085f);
 	// The same split on green gives a scale of 0.001881 and a colour of about (0.346, 1, 0.045).
-	OtherAbsorptionScale = OtherAbsorptionRaw.G;
-	OtherAbsorption = OtherAbsorptionRaw * (1.0f / OtherAbsorptionRaw.G);
+	SplitCoefficient(OtherAbsorptionRaw, OtherAbsorptionRaw.G, OtherAbsorption, OtherAbsorptionScale);
 
 	SkyLuminanceFactor = FLinearColor::White;
 	SkyAndAerialPerspectiveLuminanceFactor = FLinearColor::White;
@@ -54,56 +95,28 @@
 	}
 }
 
-// The generated setter compares and stores the value as given; GroundAlbedo is the one setter that
-// takes its argument by const reference.
-#define SKY_DECLARE_BLUEPRINT_SETFUNCTION(MemberType, MemberName) \
-	void USkyAtmosphereComponent::Set##MemberName(MemberType NewValue) \
-	{ \
-		if (AreDynamicDataChangesAllowed() && MemberName != NewValue) \
-		{ \
-			MemberName = NewValue; \
-			MarkRenderStateDirty(); \
-		} \
-	}
-
-// The change test compares the unclamped argument with the clamped stored value, and GetClamped
-// clamps all four channels. Passing a red of -1 stores 0, and passing the same colour again is
-// still unequal, so it is stored and dirtied again.
-#define SKY_DECLARE_BLUEPRINT_SETFUNCTION_LINEARCOEFFICIENT(MemberName) \
-	void USkyAtmosphereComponent::Set##MemberName(FLinearColor NewValue) \
-	{ \
-		if (AreDynamicDataChangesAllowed() && MemberName != NewValue) \
-		{ \
-			MemberName = NewValue.GetClamped(0.0f, 1e38f); \
-			MarkRenderStateDirty(); \
-		} \
-	}
-
-// Scales, radii, distributions and anisotropy use the plain setter; the colour coefficients and
-// luminance factors are clamped.
-SKY_DECLARE_BLUEPRINT_SETFUNCTION(float, BottomRadius)
-SKY_DECLARE_BLUEPRINT_SETFUNCTION(const FColor&, GroundAlbedo)
-SKY_DECLARE_BLUEPRINT_SETFUNCTION(float, AtmosphereHeight)
-SKY_DECLARE_BLUEPRINT_SETFUNCTION(float, MultiScatteringFactor)
-SKY_DECLARE_BLUEPRINT_SETFUNCTION(float, RayleighScatteringScale)
-SKY_DECLARE_BLUEPRINT_SETFUNCTION_LINEARCOEFFICIENT(RayleighScattering)
-SKY_DECLARE_BLUEPRINT_SETFUNCTION(float, RayleighExponentialDistribution)
-SKY_DECLARE_BLUEPRINT_SETFUNCTION(float, MieScatteringScale)
-SKY_DECLARE_BLUEPRINT_SETFUNCTION_LINEARCOEFFICIENT(MieScattering)
-SKY_DECLARE_BLUEPRINT_SETFUNCTION(float, MieAbsorptionScale)
-SKY_DECLARE_BLUEPRINT_SETFUNCTION_LINEARCOEFFICIENT(MieAbsorption)
-SKY_DECLARE_BLUEPRINT_SETFUNCTION(float, MieAnisotropy)
-SKY_DECLARE_BLUEPRINT_SETFUNCTION(float, MieExponentialDistribution)
-SKY_DECLARE_BLUEPRINT_SETFUNCTION(float, OtherAbsorptionScale)
-SKY_DECLARE_BLUEPRINT_SETFUNCTION_LINEARCOEFFICIENT(OtherAbsorption)
-SKY_DECLARE_BLUEPRINT_SETFUNCTION_LINEARCOEFFICIENT(SkyLuminanceFactor)
-SKY_DECLARE_BLUEPRINT_SETFUNCTION_LINEARCOEFFICIENT(SkyAndAerialPerspectiveLuminanceFactor)
-SKY_DECLARE_BLUEPRINT_SETFUNCTION(float, AerialPespectiveViewDistanceScale)
-SKY_DECLARE_BLUEPRINT_SETFUNCTION(float, HeightFogContribution)
-SKY_DECLARE_BLUEPRINT_SETFUNCTION(float, AerialPerspectiveStartDepth)
-
-#undef SKY_DECLARE_BLUEPRINT_SETFUNCTION
-#undef SKY_DECLARE_BLUEPRINT_SETFUNCTION_LINEARCOEFFICIENT
+// Scales, radii, distributions and anisotropy are stored as given; the colour coefficients and
+// luminance factors are clamped. GroundAlbedo is the one setter that takes a const reference.
+void USkyAtmosphereComponent::SetBottomRadius(float NewValue) { StoreValue(*this, BottomRadius, NewValue); }
+void USkyAtmosphereComponent::SetGroundAlbedo(const FColor& NewValue) { StoreValue(*this, GroundAlbedo, NewValue); }
+void USkyAtmosphereComponent::SetAtmosphereHeight(float NewValue) { StoreValue(*this, AtmosphereHeight, NewValue); }
+void USkyAtmosphereComponent::SetMultiScatteringFactor(float NewValue) { StoreValue(*this, MultiScatteringFactor, NewValue); }
+void USkyAtmosphereComponent::SetRayleighScatteringScale(float NewValue) { StoreValue(*this, RayleighScatteringScale, NewValue); }
+void USkyAtmosphereComponent::SetRayleighScattering(FLinearColor NewValue) { StoreClamped(*this, RayleighScattering, NewValue); }
+void USkyAtmosphereComponent::SetRayleighExponentialDistribution(float NewValue) { StoreValue(*this, RayleighExponentialDistribution, NewValue); }
+void USkyAtmosphereComponent::SetMieScatteringScale(float NewValue) { StoreValue(*this, MieScatteringScale, NewValue); }
+void USkyAtmosphereComponent::SetMieScattering(FLinearColor NewValue) { StoreClamped(*this, MieScattering, NewValue); }
+void USkyAtmosphereComponent::SetMieAbsorptionScale(float NewValue) { StoreValue(*this, MieAbsorptionScale, NewValue); }
+void USkyAtmosphereComponent::SetMieAbsorption(FLinearColor NewValue) { StoreClamped(*this, MieAbsorption, NewValue); }
+void USkyAtmosphereComponent::SetMieAnisotropy(float NewValue) { StoreValue(*this, MieAnisotropy, NewValue); }
+void USkyAtmosphereComponent::SetMieExponentialDistribution(float NewValue) { StoreValue(*this, MieExponentialDistribution, NewValue); }
+void USkyAtmosphereComponent::SetOtherAbsorptionScale(float NewValue) { StoreValue(*this, OtherAbsorptionScale, NewValue); }
+void USkyAtmosphereComponent::SetOtherAbsorption(FLinearColor NewValue) { StoreClamped(*this, OtherAbsorption, NewValue); }
+void USkyAtmosphereComponent::SetSkyLuminanceFactor(FLinearColor NewValue) { StoreClamped(*this, SkyLuminanceFactor, NewValue); }
+void USkyAtmosphereComponent::SetSkyAndAerialPerspectiveLuminanceFactor(FLinearColor NewValue) { StoreClamped(*this, SkyAndAerialPerspectiveLuminanceFactor, NewValue); }
+void USkyAtmosphereComponent::SetAerialPespectiveViewDistanceScale(float NewValue) { StoreValue(*this, AerialPespectiveViewDistanceScale, NewValue); }
+void USkyAtmosphereComponent::SetHeightFogContribution(float NewValue) { StoreValue(*this, HeightFogContribution, NewValue); }
+void USkyAtmosphereComponent::SetAerialPerspectiveStartDepth(float NewValue) { StoreValue(*this, AerialPerspectiveStartDepth, NewValue); }
 
 void USkyAtmosphereComponent::OverrideAtmosphereLightDirection(int32 AtmosphereLightIndex, const FVector& LightDirection)
 {
@@ -112,8 +125,7 @@
 	// direction differs. Before the render state exists the call is ignored, so an override made
 	// on an unregistered component is lost.
 	check(AtmosphereLightIndex >= 0 && AtmosphereLightIndex < NUM_ATMOSPHERE_LIGHTS);
-	// The engine needs its scene proxy here; a registered host component has its render state instead.
-	if (AreDynamicDataChangesAllowed() && IsRenderStateCreated()
+	if (CanChangeLightOverride(*this)
 		&& (!OverrideAtmosphericLight[AtmosphereLightIndex] || OverrideAtmosphericLightDirection[AtmosphereLightIndex] != LightDirection))
 	{
 		OverrideAtmosphericLight[AtmosphereLightIndex] = true;
@@ -141,7 +153,7 @@
 	check(AtmosphereLightIndex >= 0 && AtmosphereLightIndex < NUM_ATMOSPHERE_LIGHTS);
 	// Clears only the flag and keeps the direction, so a later override with that same direction
 	// still applies because the flag is off.
-	if (AreDynamicDataChangesAllowed() && IsRenderStateCreated() && OverrideAtmosphericLight[AtmosphereLightIndex])
+	if (CanChangeLightOverride(*this) && OverrideAtmosphericLight[AtmosphereLightIndex])
 	{
 		OverrideAtmosphericLight[AtmosphereLightIndex] = false;
 		MarkRenderStateDirty();
